When the logon window uses the database list, the list does not follow the text in its field. After the entries are filled in it treats the first one as current, whatever the field shows. Pressing Down on a preset last entry therefore jumps to the second entry, and opening the list highlights the wrong line. A name typed by the user is ignored in the same way. The arrow and page keys, the wheel and the opened list should start from the entry the field shows, or from no entry if none matches. The shown text must stay exactly as it was set or typed.

AliasList is an editable QComboBox, so it holds two things that can disagree: the text in its line edit and its current index. The text is what the window reports as the database. The index is what Qt uses for everything the user does with the list: the arrow keys step from it, the wheel steps from it, and the opened list highlights it. The window takes care of the text but does nothing about the index.

UseAliasList shows how they drift apart. It saves the text, clears the list, adds the entries and calls setEditText with the saved text. When the first item is added to an empty combo box, Qt makes that item current, so the index is 0 after the loop. setEditText writes to the line edit only, so the field shows the saved text while the index still names the first entry.

SetAliasText has the same gap, because it is a single call to setEditText. SetDatabaseValue goes through it whenever the list is in use, so a database preset by the logon procedure arrives this way. The user's own typing is the third source: it changes the line edit and leaves the index alone, at least until Qt finishes the edit on Enter or when the focus leaves.

Take the entries DEV, TEST and PROD, followed by SetAliasText("PROD"). Today the index is 0 while the field reads PROD. Down moves to index 1 and the field becomes TEST; Up does nothing, because there is nothing before index 0. With the index following the text it is 2, so Down stays on PROD, which is the last entry, and Up goes to TEST.

Now take the same entries with the text STAGE, which is not among them. Today Down gives TEST and skips DEV, because the list believes it already stands on DEV. The right state is no current entry, index -1. Down from there gives DEV, and the opened list highlights nothing. An empty field behaves the same way.

The core is a small function, SelectEntryShown, that reads the current text, finds the entry for it and makes that entry current. QComboBox::setCurrentIndex writes the entry's text into the line edit, and -1 empties it. The function therefore compares afterwards and puts the old text back where it differs. Without that step, STAGE would vanish from the field as soon as the index became -1.

Matching needs some care over letter case. An exact match should win, and failing that an entry that differs only in case should count, since someone who types prod clearly means PROD in this list. The field must still read prod afterwards, and the comparison after setCurrentIndex ensures that. The next Down or Up then replaces the text with a real entry, as it does today.

Repeated names are the trap. findText returns the first match, so with DEV, DEV, TEST a Down from the first DEV reaches the second, and the next lookup would go back to the first. The user could never get to TEST. EntryShowing therefore keeps the current entry whenever its text already equals the field's text, and searches only otherwise.

For the two calls made by the program, I synchronise immediately after setEditText. AliasList is a public member, so its currentIndex is then right as soon as UseAliasList or SetAliasText returns. The existing setEditText calls stay where they are, so the text and the cursor are handled as before when the entry already matches.

Typing is different. Synchronising on every text change looks obvious, but it would be harmful: for a half-typed name the index becomes -1, which clears the line edit, and restoring the text puts the cursor at the end and disturbs Qt's inline completion. The index matters only at the moment the list is about to use it, so that is when I bring it up to date.

The window already has a suitable hook, because it installs itself as an event filter on its child widgets and sees their events before they do. A QComboBox subclass overriding the key, wheel and popup handlers would also work, but it would duplicate a mechanism that exists here. In eventFilter I check for AliasList as the watched object, synchronise, and let the event continue. Nothing is consumed, so the Ctrl+Enter check below still runs as it does now.

UsesCurrentEntry decides which events count. These are a mouse press or double click on the combo box itself, the wheel, and the keys Up, Down, PageUp, PageDown and F4. Alt+Down opens the list and is covered by Down. Up and Down with Ctrl are left out, because QComboBox passes those to the line edit for completion, and resetting the text there would interfere. A click into the text goes to the inner line edit, not to AliasList, so it does not trigger the lookup.

Two side effects remain. If the index has to change and the text is not spelled like an entry, the text is written again and the cursor ends up behind it; since the user is stepping through or opening the list at that point, I accept that. currentIndexChanged can also fire more often than before. Probably nothing listens to it on this list, but that is worth a check. The comments on the window's behaviours and on the key preview need to mention the list too.

A test should call UseAliasList with DEV, TEST and PROD, set PROD, and expect index 2 and TEST after Key_Up. It should set STAGE and expect index -1, an unchanged AliasText, and DEV after Key_Down. Setting prod should give index 2 with the text still prod. Typing DEV while PROD is current and pressing Down should give TEST, and a list with DEV twice should let repeated Down presses reach TEST. The arrow-key cases should send their keys to AliasList, so that they pass through the event filter.

@@ -1,6 +1,7 @@
 // The logon window's controls in their design layout, scaled by the screen's logical density
-// over 120 pixels per inch, and its four behaviours: the focus rule, Ctrl+Enter, the history
-// popup and filling the fields from an entry.
+// over 120 pixels per inch, and its five behaviours: the focus rule, Ctrl+Enter, the history
+// popup, filling the fields from an entry and keeping the database list's current entry in step
+// with the text it shows.
 #include "logon/LogOnForm.h"
 
 #include <QApplication>
@@ -80,6 +81,58 @@
   return FromUtf8(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The index of the entry that text names, or -1 when there is none. An exact match goes before
+// one that differs only in letter case.
+int EntryShowing(const QComboBox& list, const QString& text) {
+  // The current entry stays when it already reads the same: if a name is in the list twice,
+  // taking the first match would send every step down back to the first of the two.
+  const int current = list.currentIndex();
+  if (current >= 0 && list.itemText(current) == text) return current;
+  const int exact = list.findText(text);
+  if (exact >= 0) return exact;
+  return list.findText(text, Qt::MatchFixedString);
+}
+
+// Makes the entry that an editable list shows its current one, or none when the text is not an
+// entry. The text itself stays as it is.
+void SelectEntryShown(QComboBox* list) {
+  const QString text = list->currentText();
+  const int entry = EntryShowing(*list, text);
+  if (entry == list->currentIndex()) return;
+  list->setCurrentIndex(entry);
+  // setCurrentIndex writes the entry's own spelling into the field, and -1 empties it.
+  if (list->currentText() != text) list->setEditText(text);
+}
+
+// True for the events on which an editable combo box steps from its current entry or opens its
+// list at it. Plain typing is not among them.
+bool UsesCurrentEntry(const QEvent& event) {
+  switch (event.type()) {
+    // A press that reaches the combo box itself is on its arrow; the text part is a child.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+          // With Ctrl these two go to the field's completion instead of the list.
+          return !(key.modifiers() & Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+          return true;
+        default:
+          return false;
+      }
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The order matters: scale_ must be set before any Scaled call, and the event filter goes on last,
@@ -103,7 +156,8 @@
   CreateControls();
   SetTabOrder();
   AlignBottomPanels();
-  // Key preview: the window sees key presses before the focused control.
+  // Key preview: the window sees key presses before the focused control. The same filter sees the
+  // mouse and wheel events of the database list before the list acts on them.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -262,6 +316,8 @@
   AliasList->clear();
   for (const std::string& entry : entries) AliasList->addItem(FromUtf8(entry));
   AliasList->setEditText(text);
+  // The first entry added to an empty list becomes the current one, whatever the field shows.
+  SelectEntryShown(AliasList);
   // isHidden is true only after an explicit hide, so UsesAliasList answers correctly even before
   // the window is shown.
   DatabaseEdit->setVisible(false);
@@ -326,6 +382,10 @@
 }
 
 bool TLogOnForm::eventFilter(QObject* watched, QEvent* event) {
+  // Typing changes the list's text but not its current entry. The entry is brought up to date
+  // only when the list is about to use it, since doing so at every letter would move the cursor
+  // and disturb the completion. The event then goes on to the list as usual.
+  if (watched == AliasList && UsesCurrentEntry(*event)) SelectEntryShown(AliasList);
   // isAncestorOf stops at window boundaries, so key presses inside the history popup, a window of
   // its own, are not taken here.
   if (event->type() == QEvent::KeyPress && isAncestorOf(qobject_cast<QWidget*>(watched))) {
@@ -393,7 +453,11 @@
 std::string TLogOnForm::DatabaseText() const { return ToUtf8(DatabaseEdit->text()); }
 void TLogOnForm::SetDatabaseText(const std::string& text) { DatabaseEdit->setText(FromUtf8(text)); }
 std::string TLogOnForm::AliasText() const { return ToUtf8(AliasList->currentText()); }
-void TLogOnForm::SetAliasText(const std::string& text) { AliasList->setEditText(FromUtf8(text)); }
+void TLogOnForm::SetAliasText(const std::string& text) {
+  AliasList->setEditText(FromUtf8(text));
+  // setEditText leaves the current entry alone, so it is moved to the one now shown.
+  SelectEntryShown(AliasList);
+}
 int TLogOnForm::ConnectAsIndex() const { return ConnectAsList->currentIndex(); }
 void TLogOnForm::SetConnectAsIndex(int index) {
   // An index out of range, such as -1 or 3, selects 0, Normal.
